Flattening a transparent picture onto white does the full blending arithmetic for every colour value of every pixel. It does so even where a pixel is completely opaque and keeps its colour, or completely transparent and simply turns white. Most pixels of ordinary pictures with an alpha channel are probably one or the other, so large pictures pay for work whose outcome is already known. Please make `layOnWhite` take advantage of stretches of equal opacity, for straight and for premultiplied alpha. The resulting bytes must stay exactly the same, and the work must still happen in place.

`layOnWhite` walks a row pixel by pixel and, for each of the three channels, asks again whether the alpha is straight or premultiplied. It then evaluates the matching formula. The straight formula has two multiplications and a division by 255, and the premultiplied one has an addition, a subtraction and a `std::min`. None of this depends on how common or how trivial the opacity is, so a fully opaque row costs as much as a soft gradient.

Two opacities have an outcome that is known beforehand. At opacity 255 the straight formula gives (value × 255 + 127) / 255, which is the value itself because 127 is too small to reach the next integer. The premultiplied formula gives value + 0. At opacity 0 the straight formula gives (0 + 65025 + 127) / 255 = 255, and the premultiplied one gives value + 255, capped at 255. Both kinds of alpha therefore agree at both ends: the colour is kept, or the pixel is white whatever colour is stored under it.

These two cases probably dominate real pictures. A photograph saved with an alpha channel is usually opaque throughout, and a logo is mostly opaque or clear with a thin soft edge. PNG and WebP rows arrive with straight alpha and TIFF rows with premultiplied alpha, so the shortcut has to serve both kinds.

The smallest solution would be a test of the opacity inside the existing loop. It would spare some arithmetic but still decide anew at each pixel, and a clear area would still be written three bytes at a time. Opacity tends to stay constant over stretches, so I prefer to find each run of equal opacity first and decide once per run. A clear run then becomes a single `std::fill_n`, and an opaque run becomes a plain copy of three bytes out of four.

A run of any other opacity gains a little as well. The choice between straight and premultiplied is made once for the whole run, and the share of white, 255 - `opacity`, is computed once. The formulas themselves stay as they are, including the + 127 that rounds to nearest and the cap at 255. I do not replace the division by 255 with a shift trick, because that would need a proof of its own for a smaller gain.

Working in place needs care, because the function now looks ahead. `runLength` reads the alpha bytes of the run, and of the one pixel that ends it, before anything of that run is written. If a run covers the pixels from p up to p + n, its output ends at byte 3 × (p + n), while the first unread pixel starts at byte 4 × (p + n). The output therefore never reaches a pixel that still has to be read. Inside a run, the copy goes forwards and each target byte lies at or before its source byte, so no source byte is lost there either.

Take a row of four straight pixels: (200, 100, 50) at opacity 255, the same again, (9, 9, 9) at opacity 0, and (0, 0, 0) at opacity 128. Today twelve evaluations of the straight formula give 200, 100, 50 twice, then 255 three times, then 127 three times. With runs, the row splits into lengths 2, 1 and 1. The first run copies six bytes, the second fills three bytes with 255, and only the last evaluates (0 × 128 + 255 × 127 + 127) / 255 = 127. The twelve output bytes are identical.

For a premultiplied example, take value 60 at opacity 100. The present code gives min(60 + 255 - 100, 255) = 215, and the new branch computes min(60 + 155, 255), which is also 215. A malformed premultiplied pixel whose value exceeds its opacity, such as 200 at opacity 100, is capped at 255 in both versions.

The unfavourable case is a row whose opacity changes at each pixel. Every run then has length 1, and the extra cost is one look at the next alpha byte plus the choice of branch per pixel. Each alpha byte is examined by at most two calls of `runLength`, so the total work stays proportional to the width. I have no measurements, so it is worth timing an opaque row and a gradient row before relying on a particular gain.

A width of zero or less still does nothing, because the outer loop tests `width > 0` before it reads `from[3]`. This also guarantees that `runLength` always has a first pixel to look at. The signature stays, so callers need no change. The offsets use `std::ptrdiff_t`, for which I include `<cstddef>`, and the opening comment should mention the runs.

A test should pin the equivalence rather than the speed. For both kinds of alpha it can go through all 256 values at all 256 opacities and compare the result with the two formulas written out in the test. It should also use rows that mix opaque, clear and partly transparent runs of different lengths, with a run ending exactly at the last pixel, because that is where a mistake in looking ahead or in advancing the pointers would show. A few bytes behind the row should be checked to stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Holds what a decoding may ask for against fixed limits of size and memory. A codec library's
  * error text becomes one short printable error, or the out-of-memory error where the text says
- * that memory ran short. RGBA rows are flattened onto white.
+ * that memory ran short. RGBA rows are flattened onto white, one run of equal opacity at a time.
  */
 #include "imagefile/DecodingLimits.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kestrelid::imagefile {
@@ -16,6 +17,13 @@
 
 constexpr std::size_t kMaximumCauseLength =
     160;  // bytes; enough for any sentence of the codec libraries
+
+// Bytes of a pixel before and after it is laid on white.
+constexpr std::ptrdiff_t kRgbaBytes = 4;
+constexpr std::ptrdiff_t kRgbBytes = 3;
+
+constexpr int kOpaque = 255;  // the opacity that lets no white through
+constexpr unsigned char kWhite = 255;
 
 // In the words of libjpeg, libpng and libtiff. What goes beyond libtiff's own limit is damage.
 bool saysThatMemoryIsShort(std::string_view text) {
@@ -28,6 +36,26 @@
            std::ranges::any_of(kWords, [&](std::string_view words) {
                return text.find(words) != std::string_view::npos;
            });
+}
+
+// How many of the width RGBA pixels, counted from the first, have the opacity of the first. Takes
+// a positive width.
+int runLength(const unsigned char* from, int width) {
+    const unsigned char opacity = from[3];
+    int length = 1;
+    while (length < width && from[length * kRgbaBytes + 3] == opacity)
+        ++length;
+    return length;
+}
+
+// Writes count RGBA pixels as RGB, each colour value as shown() returns it. Goes forwards, so that
+// to may lie in the same row as from, at or before it.
+template <typename Shown>
+void writeColours(const unsigned char* from, unsigned char* to, int count, const Shown& shown) {
+    for (; count > 0; --count, from += kRgbaBytes, to += kRgbBytes) {
+        for (int channel = 0; channel < kRgbBytes; ++channel)
+            to[channel] = static_cast<unsigned char>(shown(from[channel]));
+    }
 }
 
 }  // namespace
@@ -79,19 +107,35 @@
 
 void layOnWhite(unsigned char* row, int width, Alpha alpha) {
     const unsigned char* from = row;
-    // Reads 4 bytes and writes 3 per pixel, so writing in place never overtakes what is still to
-    // be read.
-    for (unsigned char* to = row; width > 0; --width, from += 4) {
+    unsigned char* to = row;
+    // Reads 4 bytes and writes 3 per pixel, so what a run writes ends before the pixels that follow
+    // the run, and writing in place never overtakes what is still to be read.
+    while (width > 0) {
         const int opacity = from[3];
-        for (int channel = 0; channel < 3; ++channel) {
-            const int value = from[channel];
+        const int run = runLength(from, width);
+        if (opacity == kOpaque) {
+            // Straight or premultiplied, the colour stays as it is.
+            writeColours(from, to, run, [](int value) { return value; });
+        } else if (opacity == 0) {
+            // Straight or premultiplied, only white shows, whatever colour is stored.
+            std::fill_n(to, run * kRgbBytes, kWhite);
+        } else {
             // Straight value 0 at opacity 128: (0 + 255 × 127 + 127) / 255 = 127, rounded to
             // nearest. Premultiplied value 0 at opacity 128: 0 + 127 = 127, capped at 255.
-            const int shown = alpha == Alpha::straight
-                                  ? (value * opacity + 255 * (255 - opacity) + 127) / 255
-                                  : std::min(value + 255 - opacity, 255);
-            *to++ = static_cast<unsigned char>(shown);
+            const int whiteShare = 255 - opacity;
+            if (alpha == Alpha::straight) {
+                writeColours(from, to, run, [opacity, whiteShare](int value) {
+                    return (value * opacity + 255 * whiteShare + 127) / 255;
+                });
+            } else {
+                writeColours(from, to, run, [whiteShare](int value) {
+                    return std::min(value + whiteShare, 255);
+                });
+            }
         }
+        from += run * kRgbaBytes;
+        to += run * kRgbBytes;
+        width -= run;
     }
 }
 
